When a scene global survives a release, the scene tests only report that the combined condition over five pointers was true, so nobody can tell which one was kept. The test that simulates failing frame and viewport creation also does not say which of the two failures was active. Failure output for these release checks should name both, so a broken release can be traced from the test log.

Both `TearDown` and `FailuresReleaseEverything` check the scene globals with a single `EXPECT_FALSE` over `gSceneRoot || gWorldFrame || gCameraTarget || gCameraFrame || gViewport`. The check is correct, but the `||` collapses five pointers into one bool before GoogleTest sees them. If a release forgets only `gViewport`, the message prints the whole expression with an actual value of true, and it reads exactly the same if `gWorldFrame` or all five are kept. Finding the culprit then takes a debugger or temporary prints.

`FailuresReleaseEverything` adds a second ambiguity. Its loop runs the same expectations once for `CreateFrame` and once for `CreateViewport`, and a failure gives only the source line, which both rounds share. The round matters, because a failed frame and a failed viewport probably leave different objects to clean up. The object count compared in that loop also has no message, whereas the one in `TearDown` says "scene objects left over".

I want one helper on the fixture, `SceneGlobalsAreNull`, that returns a `::testing::AssertionResult` and collects the name of each non-null pointer. Five separate `EXPECT_EQ(..., nullptr)` checks would also identify the pointer, but they would have to be repeated in both places and would give up to five failures for one forgotten release. With the helper, a kept `gViewport` gives "not null: gViewport", and a kept `gWorldFrame` and `gViewport` give "not null: gWorldFrame gViewport" in a single failure. When all five are null it returns success, so the condition for passing is the same as now. The pointers can be held as `const void*`, since the helper only tests them for null and never dereferences them.

For the loop, I pair each `GraphicsCall` with its name and open a `SCOPED_TRACE` at the top of the body. Appending the name to each expectation would also work, but it is easy to forget on the next one, and a trace covers the `ASSERT_TRUE(InitGraphics())` at the start of the round as well. That assertion is worth covering: if it fails in the `CreateViewport` round, the `CreateFrame` round before it has probably left something behind. The trace ends with each iteration, so the first round's name cannot leak into the second. A leftover viewport in the second round then reads "not null: gViewport" together with "failing call: CreateViewport". The object count gets the same wording as in `TearDown`.

No expectation becomes weaker: the same five pointers must be null, `gDirectDraw` is still compared with `nullptr`, and the live object count must still return to `objects_`. Both simulated failures still run in the same order, and each is still switched off at the end of its round. The new text appears only when a check fails, so I see no need for a separate test of the helper. Its five names do have to match the five pointers beside them, which is why I keep each name and pointer together in one table row.

@@ -57,8 +57,26 @@
     ReleaseTextures();
     ReleaseHudMaterials();
     ReleaseGraphics();
-    EXPECT_FALSE(gSceneRoot || gWorldFrame || gCameraTarget || gCameraFrame || gViewport);
+    EXPECT_TRUE(SceneGlobalsAreNull());
     EXPECT_EQ(plat::LiveObjectCount(), objects_) << "scene objects left over";
+  }
+  // Fails with the names of the scene globals that are not null, so the message tells which one a
+  // release forgot.
+  static ::testing::AssertionResult SceneGlobalsAreNull() {
+    const struct {
+      const char* name;
+      const void* object;
+    } globals[] = {{"gSceneRoot", gSceneRoot},
+                   {"gWorldFrame", gWorldFrame},
+                   {"gCameraTarget", gCameraTarget},
+                   {"gCameraFrame", gCameraFrame},
+                   {"gViewport", gViewport}};
+    std::string kept;
+    for (const auto& g : globals) {
+      if (g.object) kept += std::string(" ") + g.name;
+    }
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not null:" << kept;
   }
   int objects_ = 0;
 };
@@ -128,16 +146,23 @@
 }
 
 TEST_F(Scene3D, FailuresReleaseEverything) {
-  for (plat::GraphicsCall call : {plat::GraphicsCall::CreateFrame, plat::GraphicsCall::CreateViewport}) {
+  const struct {
+    plat::GraphicsCall call;
+    const char* name;
+  } failures[] = {{plat::GraphicsCall::CreateFrame, "CreateFrame"},
+                  {plat::GraphicsCall::CreateViewport, "CreateViewport"}};
+  for (const auto& [call, name] : failures) {
+    // Both rounds share the checks below; the trace tells them apart.
+    SCOPED_TRACE(std::string("failing call: ") + name);
     ASSERT_TRUE(InitGraphics());
     // Set after InitGraphics so that the scene step is the one that fails. That step then undoes
     // the earlier initialisation too: gDirectDraw is null and the object count is back without a
     // call to ReleaseGraphics.
     plat::SetGraphicsFailure(call, true);
     EXPECT_FALSE(CreateSceneAndViewport());
-    EXPECT_FALSE(gSceneRoot || gWorldFrame || gCameraTarget || gCameraFrame || gViewport);
+    EXPECT_TRUE(SceneGlobalsAreNull());
     EXPECT_EQ(gDirectDraw, nullptr);
-    EXPECT_EQ(plat::LiveObjectCount(), objects_);
+    EXPECT_EQ(plat::LiveObjectCount(), objects_) << "scene objects left over";
     plat::SetGraphicsFailure(call, false);
   }
 }
